Calling CopyParamTypes a second time on a row overwrites each stored Double in the file type table with Single. Stored parameter blocks are measured by that table, so their layout silently goes wrong. A repeated call should leave the declared file types intact.

CopyParamTypes first copies types[code][s] into fileTypes[code][s], then turns a plain Double in types into Single. That is correct once. On a second call the source already holds the narrowed Single, so the first assignment replaces the declared Double in the file table. The comment above the function warns about this, but nothing in the code prevents it, and no message or return value tells the caller. Code that measures stored blocks passes PARAM_TYPE_FILE to ParamTypeSize and StepSize, so a lost Double probably shifts each later field in a block.

The two tables already contain enough to recognise a finished slot. Among the results of CopyParamTypes, Single in types beside Double in fileTypes arises only from narrowing, because the function otherwise leaves both entries equal. I therefore work out the declared type from that pair and use it for both the file entry and the narrowing decision. A "done" flag per row would be a second piece of state, which clearing or copying a row would have to maintain. It would also not fit the signature, since the caller supplies the tables.

Take a slot declared Double with an empty file entry. The first call leaves Single in types and Double in fileTypes, both under the present lines and under the new ones. On a second call the present lines leave Single in both tables, whereas the new lines keep Single and Double. A slot declared Single with an empty file entry gives Single in both tables however often the function runs. DoubleHMS, DoubleHM and DoubleMS are copied and never narrowed, as now.

There is one cost: if a slot is changed from Double to Single without its old file type being cleared, it looks like a narrowed slot and keeps Double in the file table. The catalogue code calls ClearTechnique, which resets both types for a technique's row, so normal filling should not meet this case, but the comment has to state it. A test should call the function twice on local tables containing Double, Single and DoubleHMS, and compare both tables after each call. It should also clear a former Double slot in both tables, declare it Single and expect Single in the file table.

@@ -72,6 +72,13 @@
     // Slots of these kinds must be declared Single; a declared Double fails the check.
     return kind == pkind::Potential || kind == pkind::Current || kind == pkind::Charge ||
            kind == pkind::ERangeMin || kind == pkind::ERangeMax;
+}
+
+// The type a slot was declared with, whether or not CopyParamTypes has already handled it. Single in
+// memory beside Double in the file table is the mark that narrowing leaves.
+uint8_t DeclaredType(uint8_t type, uint8_t fileType) {
+    const bool narrowed = type == ptype::Single && fileType == ptype::Double;
+    return narrowed ? fileType : type;
 }
 
 // Text beyond 511 characters is cut. The arguments go through C varargs, so strings must be passed
@@ -292,15 +299,17 @@
     return true;
 }
 
-// Run this once per filled row: a second run would copy the narrowed Single over the declared
-// Double in the file table.
+// A second run over the same row changes nothing: a slot narrowed before keeps its declared Double
+// in the file table. For the same reason a slot that is to change from Double to Single must have
+// its old file type cleared first, or it is taken for a narrowed one.
 void CopyParamTypes(int code, TParamTypeTable& types, TParamTypeTable& fileTypes) {
     if (!IsTechniqueCode(code)) return;
     for (int s = 0; s < NB_PARAM_MAX; ++s) {
-        fileTypes[code][s] = types[code][s];
+        const uint8_t declared = DeclaredType(types[code][s], fileTypes[code][s]);
+        fileTypes[code][s] = declared;
         // Only the plain Double is narrowed; DoubleHMS, DoubleHM and DoubleMS keep their 8 bytes
         // in memory.
-        if (types[code][s] == ptype::Double) types[code][s] = ptype::Single;
+        if (declared == ptype::Double) types[code][s] = ptype::Single;
     }
 }
 
